When a configuration key has the right name but is written with underscores or hyphens, such as `read_timeout` for `ReadTimeout`, the check can fail to suggest the known key. It should suggest that key, in the same record or another, while still reporting the written one as unknown.

Decoding looks for a field's name in lower case, so `read_timeout` is not read as `ReadTimeout` and is rightly reported as unknown. What falls short is the suggestion. `FindByName` compares names with `text::EqualFoldAscii`, which ignores letter case but not separators. Within one record, `EditDistance` charges one insertion or deletion for each underscore, so a long name made of several words uses up the tolerance although every word is correct.

Take `max_idle_conns_per_host` in a record that knows `MaxIdleConnsPerHost`. The distance is 4 and the tolerance for a name of that length is 3, so `distance < best` compares 4 with 4 and the key is not suggested. Once separators are ignored for this comparison, the distance counts as 0 and `MaxIdleConnsPerHost` is suggested. Similarly, for `read_timeout` written at the top level when only the `HTTP` record has `ReadTimeout`, `FindByName` returns an empty string today and will return `HTTP.ReadTimeout`.

I want one small predicate that drops `_` and `-` from both names and then compares them with letter case ignored, used in both lookups. Changing `EditDistance` itself would be wrong: it is public, and its contract counts single-letter edits. Raising the tolerance would let in unrelated names. Stripping separators before measuring every distance would also shift the results for real misspellings, so I count only a full match as 0 and leave the other distances as they are. A distance of 0 also means that the right name beats a different key that happens to be one letter away. If two known keys differ only in separators, the first one wins, because the comparison with `best` is strict.

One consequence in `FindByName` is that a match at an outer level now wins over a deeper key spelled exactly as written, if the two differ only in separators. Field names are probably not chosen that way, so I accept it. Tests should pin down the two examples above, a hyphenated spelling, and a case where a key one letter away comes before the right one in the same record. They should also check that the written key is still reported under its own path.

@@ -18,12 +18,23 @@
   return 3;
 }
 
-// The dotted name of the first known key named `name` (letter case ignored) anywhere below
-// `keys`; empty when there is none.
+// Whether `a` and `b` are the same name, letter case and the word separators '_' and '-' ignored:
+// "read_timeout" and "ReadTimeout" are.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto bare = [](std::string_view name) {
+    std::string out(name);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+    return out;
+  };
+  return text::EqualFoldAscii(bare(a), bare(b));
+}
+
+// The dotted name of the first known key named `name` (letter case and word separators ignored)
+// anywhere below `keys`; empty when there is none.
 std::string FindByName(const std::vector<KnownKey>& keys, const std::string& prefix,
                        std::string_view name) {
   for (const KnownKey& key : keys) {
-    if (text::EqualFoldAscii(key.name, name)) return Join(prefix, key.name);
+    if (SameName(key.name, name)) return Join(prefix, key.name);
   }
   for (const KnownKey& key : keys) {
     std::string found = FindByName(key.keys, Join(prefix, key.name), name);
@@ -50,7 +61,8 @@
     UnknownKey unknown{Join(prefix, name), ""};
     std::size_t best = Tolerance(name) + 1;
     for (const KnownKey& key : known) {
-      const std::size_t distance = EditDistance(name, key.name);
+      // The right name written with other word separators is nearer than any misspelling.
+      const std::size_t distance = SameName(name, key.name) ? 0 : EditDistance(name, key.name);
       if (distance < best) {
         best = distance;
         unknown.nearest = Join(prefix, key.name);
